The engine error tests do not cover all of what a raise picks up from errors recorded earlier. A recorded socket error number is not checked, and neither is the detail text that a full disk gives to the next raise. The test that claims to check every context field leaves out the error code and both recorded error numbers. Please cover these, including that a recorded value reaches one raise and not the following one, and that a detail given by the caller wins over the full-disk text. The errno mapping test should also stop leaving a recorded error behind for later tests.

The opening comment of these tests describes one kind of recorded state: `RecordOsError` maps the last errno to an engine code, and the next raise takes that code into `OsErrorCode` once. The engine's error interface promises more than that. `RecordSocketError` keeps a socket error number for the next raise, and a full disk, meaning `ENOSPC` or `EDQUOT`, also gives the next raise that names no detail of its own the text `kNoSpaceDetail`. The tests check neither promise, so a raise could drop the socket number or the disk text and they would still pass.

The gap is easiest to see in `CopiesEveryContextFieldIntoTheException`. Its name says every field, yet its checks on the exception start at `ServerAddress`, and `Code`, `OsErrorCode` and `SocketErrorCode` are missing. Nothing is recorded before that raise either, so checking the two numbers there today would only compare zeros, and a forgotten copy would look the same as a correct one. The test has to record real values first.

I therefore record `EACCES` and `ECONNRESET` before the raise with code 11303. As the test stands, the exception from that raise probably has 0 in both number fields, and nobody looks. With the new lines, `RecordOsError` turns `EACCES` into 11013, so `OsErrorCode` must be 11013, `SocketErrorCode` must be `ECONNRESET`, and `Code` must be 11303. The two recorded values differ in kind, one an engine code and the other a raw number, so swapping the two fields would also fail the test.

That covers copying but not consumption. For the socket number I follow the pattern of the OS error test, which ends by checking that a second raise has `OsErrorCode` 0. After `RecordSocketError(ECONNRESET)`, the first raise must carry `ECONNRESET` and the second must carry 0. A stale socket number on an unrelated later error would mislead whoever reads it, so the second half matters as much as the first.

The full-disk detail needs its own test, because `Detail` is filled without the caller passing it. For `ENOSPC`, the first raise must have the `Detail` "no space left on the device" and the next raise an empty one. `EDQUOT` goes through the same loop. I compare `OsErrorCode` with whatever `RecordOsError` returned instead of writing out a number, since the interface names `EDQUOT` for the detail but does not say which code it maps to. The test also starts with `EIO`, which must leave `Detail` empty. Without that, an engine that attached the text to any OS error would pass.

A caller's own detail has to win, and that deserves a separate test. I record `ENOSPC`, then raise with the detail "header page", and expect exactly that text back. What happens to the disk text after such a raise is less clear: "the next raise that names no detail of its own" can be read as keeping it for a later raise or as dropping it. I do not want a test to settle that by accident, so it checks nothing on that point and clears the recorded state before it ends.

Clearing is also needed elsewhere. `MapsOperatingSystemErrors` calls `RecordOsError` in a loop and never raises, so its last error stays recorded when the test ends. That error is `ENOSPC`, and the next raise in the process, in whatever test comes next, receives its code and its disk text. No present check seems to trip over this, but tests that look at `Detail` and the recorded numbers become sensitive to execution order, for instance when the tests are shuffled.

The simplest way to clear the state is to raise once and discard the result, because a raise is what consumes the recorded errors. I put this in a small helper, `TakeRecordedErrors`, built on `Catch`. It raises with `RaiseTableError`, which takes no detail, so it also takes a waiting disk text under either reading. A fixture with a `SetUp` that clears the state would work too, but it would mean moving the existing `TEST` cases to a fixture class for the sake of a few call sites. I prefer to call the helper where the state matters.

I deliberately leave the message text for a full disk unchecked. The interface promises the `Detail` field, and I cannot tell from it whether the wording of the message should change as well. A check on that would be a guess, while the field is a documented result.

No new includes are needed: the extra errno names come from `<cerrno>`, and `kNoSpaceDetail` and `RecordSocketError` are declared in the engine error header. The opening comment must grow with the tests, since it explains what recorded state a raise takes and what the helpers do. The existing checks stay as they are, so the result is strictly more coverage.

@@ -2,9 +2,11 @@
  * Tests the engine error path. RaiseEngineError and RaiseTableError throw EStrataEngineError
  * carrying every context field and the filled message template, and they record the text so that
  * EngineErrorText and LastEngineErrorContext return it afterwards. RecordOsError maps the last
- * errno to an engine code, and the next raise takes that code into OsErrorCode once. Catch runs a
- * raise and hands back the exception. MessageTest checks templates with zero to four placeholders,
- * and codes with none.
+ * errno to an engine code, and the next raise takes that code into OsErrorCode once. A number given
+ * to RecordSocketError reaches SocketErrorCode in the same way, and a full disk also gives the next
+ * raise a Detail. Catch runs a raise and hands back the exception; TakeRecordedErrors uses up what
+ * is still recorded. MessageTest checks templates with zero to four placeholders, and codes with
+ * none.
  */
 #include "engine/errors/engine_error.h"
 
@@ -33,6 +35,11 @@
   // other checks.
   ADD_FAILURE() << "nothing was raised";
   return EStrataEngineError(EngineErrorContext{});
+}
+
+// Raises once and drops the exception, so that errors recorded so far do not reach a later raise.
+void TakeRecordedErrors() {
+  Catch([] { RaiseTableError(STRATA_OSUNKNOWN, "/data/a.dat"); });
 }
 
 // One row per code: the names passed to the raise and the text expected after the code number.
@@ -100,10 +107,17 @@
     [](const auto& info) { return "Code" + std::to_string(info.param.code); });
 
 TEST(EngineErrorTest, CopiesEveryContextFieldIntoTheException) {
+  // The two error numbers are not arguments of the raise; it takes them from what was recorded.
+  platform::SetLastErrorNumber(EACCES);
+  EXPECT_EQ(RecordOsError(), 11013);
+  RecordSocketError(ECONNRESET);
   EStrataEngineError e = Catch([] {
     RaiseEngineError(11303, "srv:12005", "alice", "db", "tbl", "fld", "idx", "detail", "proc",
                      "event", 4, 9);
   });
+  EXPECT_EQ(e.Code, 11303);
+  EXPECT_EQ(e.OsErrorCode, 11013);
+  EXPECT_EQ(e.SocketErrorCode, ECONNRESET);
   EXPECT_EQ(e.ServerAddress, "srv:12005");
   EXPECT_EQ(e.UserName, "alice");
   EXPECT_EQ(e.DatabaseName, "db");
@@ -148,6 +162,43 @@
   EXPECT_EQ(second.OsErrorCode, 0);
 }
 
+TEST(EngineErrorTest, RaiseConsumesTheRecordedSocketError) {
+  RecordSocketError(ECONNRESET);
+  EStrataEngineError first = Catch([] { RaiseEngineError(11303, "srv:12005", "alice"); });
+  EXPECT_EQ(first.SocketErrorCode, ECONNRESET);
+  EStrataEngineError second = Catch([] { RaiseEngineError(11303, "srv:12005", "alice"); });
+  EXPECT_EQ(second.SocketErrorCode, 0);
+}
+
+TEST(EngineErrorTest, FullDiskGivesTheNextRaiseItsDetail) {
+  TakeRecordedErrors();
+  // An error other than a full disk leaves Detail empty.
+  platform::SetLastErrorNumber(EIO);
+  RecordOsError();
+  EStrataEngineError other = Catch([] { RaiseTableError(STRATA_OSUNKNOWN, "/data/a.dat"); });
+  EXPECT_EQ(other.Detail, "");
+
+  for (const int error : {ENOSPC, EDQUOT}) {
+    platform::SetLastErrorNumber(error);
+    const ErrorCode code = RecordOsError();
+    EStrataEngineError first = Catch([&] { RaiseTableError(code, "/data/a.dat"); });
+    EXPECT_EQ(first.OsErrorCode, code) << "errno " << error;
+    EXPECT_EQ(first.Detail, kNoSpaceDetail) << "errno " << error;
+    EStrataEngineError second = Catch([&] { RaiseTableError(code, "/data/a.dat"); });
+    EXPECT_EQ(second.Detail, "") << "errno " << error;
+  }
+}
+
+TEST(EngineErrorTest, DetailOfTheRaiseWinsOverTheFullDiskDetail) {
+  platform::SetLastErrorNumber(ENOSPC);
+  RecordOsError();
+  EStrataEngineError e = Catch([] {
+    RaiseEngineError(STRATA_OSUNKNOWN, {}, {}, {}, "/data/a.dat", {}, {}, "header page");
+  });
+  EXPECT_EQ(e.Detail, "header page");
+  TakeRecordedErrors();
+}
+
 TEST(EngineErrorTest, UnknownOsErrorFillsItsOwnCode) {
   platform::SetLastErrorNumber(EIO);
   EXPECT_EQ(RecordOsError(), STRATA_OSUNKNOWN);
@@ -171,6 +222,8 @@
     platform::SetLastErrorNumber(error);
     EXPECT_EQ(RecordOsError(), code) << "errno " << error;
   }
+  // The last row, ENOSPC, is still recorded and would reach the first raise of a later test.
+  TakeRecordedErrors();
 }
 
 TEST(EngineErrorTest, NamesAndCodes) {
